FailedAllocationsLeaveNothingBehind claims more than it checks. Its rounds never confirm that creation both fails for lack of memory and finally succeeds, and after a failed growth it compares just the element count. It should verify both outcomes, the unchanged capacity and the stored values.

The creation loop runs with n from 0 to 4, and its comment says that each round breaks creation at another step until it gets all it needs. Nothing in the loop verifies that. Either branch on result is acceptable in any round, so the test passes even if all five rounds fail or all five succeed. A 58-byte element makes the collection indirect, so creation probably allocates for the collection and for its pool. If that takes five allocations, n = 4 still fails at the last one and the successful path is never reached.

I raise the number of rounds to 32 and count the two outcomes, then require at least one of each. Stopping at the first success would be an alternative, but it would skip later rounds that run today, and it would need its own bound in case creation never succeeds. An exact allocation count would tie the test to an implementation detail. The figure 32 rests on creation needing fewer than 32 allocations, which is very likely for one collection with one pool. If that ever stops being true, the check on the successful count reports it, whereas the present loop stays silent.

The second half has a similar gap. The comment says that a failed growth leaves the collection as it was, but the only state compared after the refused append is CollectionCount. A growth that recorded the larger capacity before its allocation failed would still show 256 elements. I therefore read the capacity through GetCollectionInfo and read all 256 values back before the retry, because a successful retry could hide a wrong capacity.

Two examples show the difference. If creation of the 58-byte list always returned 1 with h at 0, the present loop would pass, while the new one ends with created at 0 and fails. If the refused append left 256 elements but a capacity of 512, the present count check would pass, while the new capacity check fails. Allocation failure is switched off with -1 before any of the new checks run, so a failing assertion cannot leave the switch set for other tests.

@@ -336,7 +336,9 @@
 
 TEST(Containers, FailedAllocationsLeaveNothingBehind) {
   const std::size_t before = chartmem::LiveBlocks();
-  for (long n = 0; n < 5; ++n) {
+  long created = 0, failed = 0;
+  // Creation needs fewer than 32 allocations, so the last rounds have to succeed.
+  for (long n = 0; n < 32; ++n) {
     // The first n allocations succeed and later ones fail, so each round breaks creation at
     // another step until it gets all it needs.
     chartmem::FailAllocationsAfter(n);
@@ -344,12 +346,17 @@
     const int result = CreateCollection(kList, 58, 5000, 5000, &h);
     chartmem::FailAllocationsAfter(-1);
     if (result == 0) {
+      ++created;
       DestroyCollection(h);
     } else {
+      ++failed;
       EXPECT_EQ(h, 0u);
     }
     EXPECT_EQ(chartmem::LiveBlocks(), before) << "after " << n << " allocations";
   }
+  // Both outcomes must occur, or the rounds did not reach from the first allocation to the last.
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(created, 0);
   // A failed growth leaves the collection as it was.
   ChartMemHandle h;
   ASSERT_EQ(CreateCollection(kList, 4, 1000, 0, &h), 0);
@@ -361,6 +368,15 @@
   EXPECT_EQ(AppendElement(h, &v, nullptr), 1);
   chartmem::FailAllocationsAfter(-1);
   EXPECT_EQ(CollectionCount(h), 256u);
+  // The count alone would not show a capacity raised too early or lost values.
+  CollectionInfo info;
+  ASSERT_EQ(GetCollectionInfo(h, &info), 0);
+  EXPECT_EQ(info.capacity, 256u);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t got;
+    ASSERT_EQ(GetElement(h, &got, i), 0);
+    EXPECT_EQ(got, i);
+  }
   // The same append succeeds once memory is back, so the failed attempt left the collection
   // usable.
   EXPECT_EQ(AppendElement(h, &v, nullptr), 0);
